The test of the running program's current time expects the wrong offset during the second pass of the repeated hour in October. It would therefore fail for an hour each year although the program answers correctly. It should accept the right offset at any moment and still reject a wrong one. The offsets in that repeated hour should also be checked without waiting for October.

The test that asks the built program for Amsterdam's time parses the local time in the answer and passes it to AmsterdamOffset. The result serves as the expected offset, and it is also what converts the local time back to UTC. This works as long as a local time names one instant. On the last Sunday of October, the hour from 02:00 to 03:00 comes twice, and the local_seconds overload is declared to take that hour as summer time. During the second pass, the test therefore expects an offset that is no longer in force.

Take the instant 01:30 UTC on 31 October 2027. A correct answer reads 02:30:00 with +01:00. The present lines compute 120 minutes from the local time, so the suffix comparison expects +02:00 and fails. They then compute the instant as 00:30 UTC, an hour before the request, so the lower bound fails as well. If the offset comes from the answer instead, it is 60 minutes, the instant is 01:30 UTC, and the sys_seconds overload confirms 60 minutes for that instant.

Reading the offset from the answer must not mean trusting it. I accept only the two offsets Amsterdam uses: a +02:00 ending means two hours, and anything else is treated as one hour. The existing comparison with IsoDatetime then rejects any ending other than these two. A new comparison with AmsterdamOffset for the resulting instant rejects the wrong one of the two. For example, if the program answered 12:00 at +01:00 on a July day, the instant would be 11:00 UTC, where the rule gives 120 minutes and not 60. The bounds against before and after stay, so a wrong instant is still caught too.

I considered taking the expected offset from AmsterdamOffset(before), which also tells the two passes apart. However, the clock can change between reading before and the program's answer, and the expectation would then be out of date. Skipping the test during the repeated hour would avoid the false failure, but it would drop the check exactly where the offset is easiest to get wrong. Changing the local_seconds overload is no solution either, because a local time alone cannot say which pass it belongs to, and its choice of summer time is documented.

The program test meets this hour only if it happens to run then, so the rule it now relies on needs a test with fixed dates. I use the start, the middle and the last second of the repeated hour on 31 October 2027. For each, the first instant must give two hours, the instant one hour later must give one hour, and the shared local time must give two hours. These expectations follow from the declared change at 01:00 UTC and from the documented choice for local times, so the program itself needs no change. This test needs neither a server nor the system's zone data.

@@ -108,6 +108,22 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// On 31 October 2027 the hour from 02:00 to 03:00 comes twice: from 00:00 UTC at +02:00 and from
+// 01:00 UTC at +01:00. An instant tells the two apart; a local time is taken as the first.
+TEST(WorldClockTest, TheHourThatComesTwiceHasItsOwnOffsetEachTime) {
+    const minutes summer = 2h;
+    const minutes winter = 1h;
+    // The first second of the hour, its middle and its last second.
+    for (const seconds past : {seconds(0), seconds(30min), seconds(59min + 59s)}) {
+        const sys_seconds first = sys_days{2027y / October / 31} + past;
+        const sys_seconds second = first + 1h;
+        const local_seconds local{first.time_since_epoch() + summer};
+        EXPECT_EQ(AmsterdamOffset(first), summer) << past.count();
+        EXPECT_EQ(AmsterdamOffset(second), winter) << past.count();
+        EXPECT_EQ(AmsterdamOffset(local), summer) << past.count();
+    }
+}
+
 // Unpinned, the program answers Amsterdam's time now, whatever zone it runs in.
 TEST(WorldClockTest, TheProgramAnswersAmsterdamsTimeNowFromAnyZone) {
     const auto tool = std::filesystem::path(GLIMBO_BINARY_DIR) / "glimbo-services";
@@ -124,10 +140,14 @@
     ASSERT_EQ(answer.size(), 32u) << answer;
     const auto local = ParseLocalTime(answer.substr(0, 19));
     ASSERT_TRUE(local) << answer;
-    const minutes offset = AmsterdamOffset(*local);
+    // The offset is read from the answer, because in the hour that comes twice in October the local
+    // time alone does not give it. Any ending but +02:00 and +01:00 fails the comparison.
+    const minutes offset = answer.ends_with("+02:00") ? 2h : 1h;
     EXPECT_EQ(answer.substr(26), IsoDatetime(local_time<microseconds>(*local), offset).substr(26));
     // Local time less its offset is UTC: 12:00 at +02:00 is the instant 10:00.
     const sys_seconds instant{local->time_since_epoch() - offset};
+    // The instant has one right offset, so a wrong one of the two is caught here.
+    EXPECT_EQ(offset, AmsterdamOffset(instant)) << answer;
     EXPECT_GE(instant, before - 1s);
     EXPECT_LE(instant, after);
 }
